Overlap queries don't treat a box as the box it is. A sphere or capsule that reaches only the corner or edge of a box collider can be left out of OverlapSphere and OverlapCapsule, and CheckCapsule then reports free space, although a ray hits that same corner. OverlapBox has the same trouble in reverse with round colliders. These queries should judge the true shapes, as ray queries do, with surfaces that just touch still counting. Layer filtering and entry order must stay. CheckCapsule should also stop testing shapes once it has found one match, since gameplay code only wants yes or no.

The overlap queries all end in Impl::Overlap, which wraps the query shape in a temporary btCollisionObject and hands it to world.contactTest. Bullet then runs its general narrow phase for each candidate, makes contact points, and the callback keeps any collider with a point whose distance is at most zero. The ray queries work differently: RayTest moves the ray into the collider's frame and uses the exact functions in ray_shapes with the proxy's world dimensions.

The two disagree at box corners. For sphere against box and capsule against box, Bullet's convex test shrinks the box by its collision margin and then treats everything within that margin of the smaller core as solid. Faces stay where they should be, but edges and corners become rounded. OverlapBox shows that the margin is known to matter, because it caps it at 0.2 of the smallest half extent. That keeps the rounding small on thin boxes but does not remove it.

Take a box collider with half extents of 0.5 at the origin, and assume it carries Bullet's default margin of 0.04, which is probably the case at that size. Query a sphere of radius 0.1 at (0.55, 0.55, 0.55). The true corner is about 0.087 away, so the two overlap. Bullet measures from the shrunken corner at 0.46 instead: that is about 0.156 away, minus 0.04 gives 0.116, and subtracting the radius leaves roughly +0.016. The callback sees a positive distance and the collider is missing from the result.

An edge behaves the same way. A capsule from (0.55, 0.55, -1) to (0.55, 0.55, 1) with radius 0.08 runs about 0.071 from the box's vertical edge, so it overlaps. Measured from the shrunken edge the distance is about 0.127 minus 0.04, or 0.087, which is more than 0.08. CheckCapsule therefore answers false, which is the worse failure, because a caller reads it as room to move.

One way out is to set the margin of the collider boxes to zero. I don't want that, because the same btConvexShape also serves the step's contact detection and the sweep in ColliderCast, and Bullet's convex code relies on margins for stable shallow contacts. Changing it would move when OnTriggerEnter fires, and nobody is asking for that. The defect is in the queries, so I fix it there.

So the queries get direct overlap tests, in the same spirit as the ray tests. Only two kinds of volume are needed. One is an oriented box. The other is every point within a radius of a core segment, which covers a capsule, and also a sphere once the segment shrinks to a point. That leaves three cases: round against round, round against box, and box against box. The proxy already holds position, rotation, half extents, radius and half length in world units, so a collider's volume can be built from what it keeps.

Round against round is the closest distance between two segments, with care for segments of zero length and for nearly parallel ones. Round against box is the interesting case. In the box's frame, the squared distance from a point on the segment to the box is convex along the segment, and its slope is piecewise linear, bending only where the segment crosses one of the six face planes. Narrowing the interval at those crossings leaves a stretch where the slope is linear, so the minimum comes from one interpolation without any iteration or tolerance to tune.

For the capsule above, the middle in the box's frame is (0.55, 0.55, 0) and the half segment is (0, 0, 1). The slope is -0.5 at one end and 0.5 at the other, and it reaches zero at -0.5, where the segment comes level with the box. The excess there is (0.05, 0.05, 0), with a squared length of 0.005. The squared radius is 0.0064, so the capsule is found. The sphere at the corner gives 0.0075 against 0.01 and is found too. A sphere of radius 0.1 at (0.65, 0, 0) gives 0.0225 and stays out, as it should.

Box against box uses the usual fifteen separating axes: three face normals from each box and nine cross products of edges. Cross products of parallel edges are close to zero. Vector3::normalized turns the tiniest into a zero vector, which can never separate anything, and a slightly inaccurate direction is harmless because separation along any direction proves the boxes are apart. Bullet's own box-box test already uses full extents, as far as I know, so I expect no visible difference for that pair beyond rounding.

Touching needs a decision. The present callback accepts a distance of exactly zero, and floating-point error could turn an exact touch, or a capsule of zero radius passing through a box, into a miss. I allow a slack of 1.0e-5 in every case, which is the same distance at which Vector3's == treats two points as equal. Any gap that a level or a test intends is far larger than that.

Finding the candidates stays with the broadphase. contactTest takes the query's bounding box and walks the tree with it, and I can do the same through broadphase.aabbTest with a small callback, much as CastRay does for rays. The mask check stays in front of the shape test, and Overlap still sorts by id before returning, so the filter and entry order hold. The std::find over the found list goes away, because each proxy is now judged once instead of once per contact point. CheckCapsule gets a path that records the first match and skips the remaining shape tests. The tree walk itself may still visit other leaves, but each visit then costs only one flag check.

Some details have to be right. OverlapBox accepts any orientation, and a btTransform built from a quaternion compensates for its length, so I normalise it before taking the box's axes. OverlapCapsule no longer needs a rotation from up to its axis, because half the vector between the points is already the core segment; equal points simply give a sphere. CheckCapsule used to sync through OverlapCapsule, so it must now call SyncTransforms itself. The capsule's axis is clamped in BuildShape and again in RayTest, and the overlap tests would be a third place. Keeping the clamped value on the proxy lets all of them use the axis the shape was built with.

AdoptTouching also calls contactTest, and it has to keep doing so. It decides which pairs count as already touching when a collider starts to be heard, and the next step compares those pairs with Bullet's manifolds. If it used the exact tests, a corner overlap that Bullet doesn't report could be adopted and then end at once with an exit nobody expects. I leave a comment there, since the difference will otherwise look like an oversight.

Tests should pin the sphere at the corner and the capsule along the edge, each with a slightly smaller radius that must miss, for example 0.08 for the sphere and 0.07 for the capsule. A rotated box, a sphere wholly inside a box and a capsule passing right through one cover the zero-distance cases. Crossed and parallel capsules cover the segment code, and two boxes separated only by an edge-edge axis cover the cross products. CheckCapsule should agree with OverlapCapsule in each capsule case, including under a mask that excludes the only match.

@@ -31,12 +31,13 @@
   const PhysicsBody* body = nullptr;  // the body that carries it; with one it pairs with all
   uint64_t reparents_seen = 0;        // Runtime::reparentCount when `body` was last checked
   ColliderProxy* next_here = nullptr;  // the next collider in the world on the same transform
-  // The shape in world units, as the exact ray tests take it.
+  // The shape in world units, as the exact ray and overlap tests take it.
   Vector3 position;
   Quaternion rotation;
   Vector3 half_extents;  // box
   float radius = 0.0f;
   float half_length = 0.0f;  // capsule core segment
+  int axis = 1;              // the capsule's own axis along its core: 0 x, 1 y, 2 z
   Vector3 built_scale{-1.0f, -1.0f, -1.0f};
   bool shape_dirty = true;
   // A component on its object or its body's object hears contacts (Component::hearsContacts).
@@ -56,6 +57,8 @@
 // A ray longer than this is cut: nothing in a park lies that far.
 constexpr float kMaxRayLength = 1.0e5f;
 constexpr float kBroadphasePrediction = 1.0f;
+// Volumes this near each other overlap: rounding must not part surfaces that just touch.
+constexpr float kTouchSlack = 1.0e-5f;
 
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 Fg(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -97,6 +100,7 @@
       break;
     case ColliderShape::Capsule: {
       const int axis = std::clamp(g.direction, 0, 2);
+      p.axis = axis;
       const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
       p.radius = std::fabs(g.radius) * across;
       const float height = std::fabs(g.height) * scale[axis];
@@ -114,6 +118,141 @@
   }
   p.built_scale = scale;
   p.shape_dirty = false;
+}
+
+// The volume of a collider or a query in world units, as the exact overlap tests take it: a box,
+// or every point within `radius` of a core segment (a sphere's core is a single point). Bullet's
+// own convex tests round a box's edges and corners by its margin; these do not.
+struct Solid {
+  bool is_box = false;
+  Vector3 center;
+  Vector3 axes[3];       // box: unit directions of its edges
+  Vector3 half_extents;  // box: along those axes
+  Vector3 core;          // round: from the centre to one end of the core segment
+  float radius = 0.0f;   // round
+};
+
+Solid BoxSolid(Vector3 center, Quaternion rotation, Vector3 half_extents) {
+  Solid s;
+  s.is_box = true;
+  s.center = center;
+  s.axes[0] = rotation * Vector3::right();
+  s.axes[1] = rotation * Vector3::up();
+  s.axes[2] = rotation * Vector3::forward();
+  s.half_extents = half_extents;
+  return s;
+}
+
+Solid RoundSolid(Vector3 center, Vector3 core, float radius) {
+  Solid s;
+  s.center = center;
+  s.core = core;
+  s.radius = radius;
+  return s;
+}
+
+Solid SolidOf(const ColliderProxy& p) {
+  switch (p.collider->geometry().shape) {
+    case ColliderShape::Box:
+      return BoxSolid(p.position, p.rotation, p.half_extents);
+    case ColliderShape::Capsule: {
+      Vector3 core;
+      core[p.axis] = p.half_length;
+      return RoundSolid(p.position, p.rotation * core, p.radius);
+    }
+    case ColliderShape::Sphere:
+      break;
+  }
+  return RoundSolid(p.position, Vector3::zero(), p.radius);
+}
+
+// How far the volume reaches from its centre along the unit direction `n`, either way.
+float Reach(const Solid& s, Vector3 n) {
+  if (!s.is_box) return std::fabs(Vector3::Dot(s.core, n)) + s.radius;
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) reach += s.half_extents[i] * std::fabs(Vector3::Dot(s.axes[i], n));
+  return reach;
+}
+
+// Squared distance between two segments given by half their length, `u` and `v`; `between` runs
+// from the middle of the second to the middle of the first.
+float SegmentsSqrDistance(Vector3 between, Vector3 u, Vector3 v) {
+  const float uu = u.sqrMagnitude();
+  const float vv = v.sqrMagnitude();
+  const float uv = Vector3::Dot(u, v);
+  const float ub = Vector3::Dot(u, between);
+  const float vb = Vector3::Dot(v, between);
+  const float denom = uu * vv - uv * uv;
+  // Parallel segments (or a point) may start from any place: the two steps below settle it.
+  float s = 0.0f;
+  if (denom > 1.0e-6f * uu * vv) s = std::clamp((uv * vb - ub * vv) / denom, -1.0f, 1.0f);
+  const float t = vv > 0.0f ? std::clamp((uv * s + vb) / vv, -1.0f, 1.0f) : 0.0f;
+  s = uu > 0.0f ? std::clamp((uv * t - ub) / uu, -1.0f, 1.0f) : 0.0f;
+  return (between + u * s - v * t).sqrMagnitude();
+}
+
+// From the nearest point of a box around the origin to `p`; zero inside it.
+Vector3 Excess(Vector3 p, Vector3 half) {
+  return {p.x - std::clamp(p.x, -half.x, half.x), p.y - std::clamp(p.y, -half.y, half.y),
+          p.z - std::clamp(p.z, -half.z, half.z)};
+}
+
+// Squared distance from a segment to a box around the origin, both in the box's frame; the
+// segment runs from `middle - core` to `middle + core`.
+float SegmentBoxSqrDistance(Vector3 middle, Vector3 core, Vector3 half) {
+  // Half the slope of the squared distance along the segment. It never falls, and it is linear
+  // between the places where the segment crosses the planes of the faces.
+  const auto slope = [&](float t) { return Vector3::Dot(core, Excess(middle + core * t, half)); };
+  float lo = -1.0f, hi = 1.0f;
+  float at_lo = slope(lo), at_hi = slope(hi);
+  if (at_lo >= 0.0f) return Excess(middle - core, half).sqrMagnitude();
+  if (at_hi <= 0.0f) return Excess(middle + core, half).sqrMagnitude();
+  for (int i = 0; i < 3; ++i) {
+    if (core[i] == 0.0f) continue;
+    for (const float side : {-half[i], half[i]}) {
+      const float t = (side - middle[i]) / core[i];
+      if (!(t > lo && t < hi)) continue;
+      const float at = slope(t);
+      if (at < 0.0f) {
+        lo = t;
+        at_lo = at;
+      } else {
+        hi = t;
+        at_hi = at;
+      }
+    }
+  }
+  const float nearest = lo + (hi - lo) * (at_lo / (at_lo - at_hi));
+  return Excess(middle + core * nearest, half).sqrMagnitude();
+}
+
+// Two boxes are apart only if a face normal or a cross product of their edges parts them.
+bool BoxesOverlap(const Solid& a, const Solid& b) {
+  const Vector3 between = b.center - a.center;
+  const auto parts = [&](Vector3 n) {
+    return std::fabs(Vector3::Dot(between, n)) > Reach(a, n) + Reach(b, n) + kTouchSlack;
+  };
+  for (int i = 0; i < 3; ++i)
+    if (parts(a.axes[i]) || parts(b.axes[i])) return false;
+  // Parallel edges give a zero vector, which parts nothing.
+  for (const Vector3& ea : a.axes)
+    for (const Vector3& eb : b.axes)
+      if (parts(Vector3::Cross(ea, eb).normalized())) return false;
+  return true;
+}
+
+bool Overlaps(const Solid& a, const Solid& b) {
+  if (a.is_box && b.is_box) return BoxesOverlap(a, b);
+  if (b.is_box) return Overlaps(b, a);
+  const float reach = a.radius + b.radius + kTouchSlack;  // a box has no radius
+  if (!a.is_box) return SegmentsSqrDistance(a.center - b.center, a.core, b.core) <= reach * reach;
+  const Vector3 between = b.center - a.center;
+  Vector3 middle, core;  // of b, in the box's frame
+  for (int i = 0; i < 3; ++i) {
+    middle[i] = Vector3::Dot(between, a.axes[i]);
+    core[i] = Vector3::Dot(b.core, a.axes[i]);
+  }
+  return SegmentBoxSqrDistance(middle, core, a.half_extents) <= reach * reach;
 }
 
 bool GroupsMeet(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
@@ -389,6 +528,8 @@
       }
     } cb;
     cb.self = &p;
+    // By Bullet's contacts, not the queries' exact tests: the next step compares these pairs
+    // with the contacts that Bullet finds.
     world.contactTest(&p.object, cb);
     for (ColliderProxy* q : cb.found) {
       ColliderProxy* a = p.id < q->id ? &p : q;
@@ -482,8 +623,7 @@
         ok = ray_shapes::Sphere(o, d, Vector3::zero(), p.radius, hit);
         break;
       case ColliderShape::Capsule:
-        ok = ray_shapes::Capsule(o, d, std::clamp(p.collider->geometry().direction, 0, 2),
-                                 p.half_length, p.radius, hit);
+        ok = ray_shapes::Capsule(o, d, p.axis, p.half_length, p.radius, hit);
         break;
     }
     if (ok) hit.normal = p.rotation * hit.normal;
@@ -520,37 +660,51 @@
     broadphase.rayTest(from, to, cb);
   }
 
-  // Colliders in the mask that overlap the query shape at the given pose, in entry order.
-  std::vector<Collider*> Overlap(btCollisionShape& shape, Vector3 position, Quaternion rotation,
-                                 int32_t mask) {
-    btCollisionObject query;
-    query.setCollisionShape(&shape);
-    query.setWorldTransform(btTransform(Bt(rotation), Bt(position)));
-    struct Callback final : btCollisionWorld::ContactResultCallback {
-      const btCollisionObject* query;
+  // Calls `fn(proxy)` for the colliders in the mask that overlap the query volume, each once,
+  // until it returns false.
+  template <typename Fn>
+  void ForEachOverlap(const Solid& query, int32_t mask, Fn&& fn) {
+    struct Callback final : btBroadphaseAabbCallback {
+      const Solid* query;
       int32_t mask;
-      std::vector<ColliderProxy*> found;
-      bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return InMask(ProxyOf(proxy), mask);
-      }
-      btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                               const btCollisionObjectWrapper* w1, int, int) override {
-        if (cp.getDistance() > 0.0f) return 0.0f;
-        const btCollisionObject* other =
-            w0->getCollisionObject() == query ? w1->getCollisionObject() : w0->getCollisionObject();
-        if (ColliderProxy* p = ProxyOf(other))
-          if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
-        return 0.0f;
+      Fn* fn;
+      bool more = true;
+      bool process(const btBroadphaseProxy* proxy) override {
+        if (!more) return false;  // the walk may go on whatever was returned before
+        ColliderProxy* p = ProxyOf(proxy);
+        if (InMask(p, mask) && Overlaps(*query, SolidOf(*p))) more = (*fn)(*p);
+        return more;
       }
     } cb;
     cb.query = &query;
     cb.mask = mask;
-    world.contactTest(&query, cb);
-    std::sort(cb.found.begin(), cb.found.end(),
+    cb.fn = &fn;
+    const Vector3 reach{Reach(query, Vector3::right()), Reach(query, Vector3::up()),
+                        Reach(query, Vector3::forward())};
+    broadphase.aabbTest(Bt(query.center - reach), Bt(query.center + reach), cb);
+  }
+
+  bool AnyOverlap(const Solid& query, int32_t mask) {
+    bool any = false;
+    ForEachOverlap(query, mask, [&](ColliderProxy&) {
+      any = true;
+      return false;
+    });
+    return any;
+  }
+
+  // Colliders in the mask that overlap the query volume, in entry order.
+  std::vector<Collider*> Overlap(const Solid& query, int32_t mask) {
+    std::vector<ColliderProxy*> found;
+    ForEachOverlap(query, mask, [&](ColliderProxy& p) {
+      found.push_back(&p);
+      return true;
+    });
+    std::sort(found.begin(), found.end(),
               [](const ColliderProxy* a, const ColliderProxy* b) { return a->id < b->id; });
     std::vector<Collider*> out;
-    out.reserve(cb.found.size());
-    for (ColliderProxy* p : cb.found) out.push_back(p->collider);
+    out.reserve(found.size());
+    for (ColliderProxy* p : found) out.push_back(p->collider);
     return out;
   }
 
@@ -847,32 +1001,28 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius,
                                                    int32_t layerMask) {
   SyncTransforms();
-  btSphereShape shape(std::fabs(radius));
-  return impl_->Overlap(shape, center, Quaternion::identity(), layerMask);
+  return impl_->Overlap(RoundSolid(center, Vector3::zero(), std::fabs(radius)), layerMask);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(Vector3 center, Vector3 halfExtents,
                                                 Quaternion orientation, int32_t layerMask) {
   SyncTransforms();
-  const Vector3 h = Abs(halfExtents);
-  btBoxShape shape(Bt(h));
-  shape.setMargin(std::min(shape.getMargin(), 0.2f * std::min({h.x, h.y, h.z})));
-  return impl_->Overlap(shape, center, orientation, layerMask);
+  return impl_->Overlap(BoxSolid(center, orientation.normalized(), Abs(halfExtents)), layerMask);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCapsule(Vector3 point0, Vector3 point1, float radius,
                                                     int32_t layerMask) {
   SyncTransforms();
-  const Vector3 axis = point1 - point0;
-  const float length = axis.magnitude();
-  btCapsuleShape shape(std::fabs(radius), length);
-  const Quaternion turn =
-      length > 0.0f ? Quaternion::FromToRotation(Vector3::up(), axis) : Quaternion::identity();
-  return impl_->Overlap(shape, (point0 + point1) * 0.5f, turn, layerMask);
+  const Vector3 middle = (point0 + point1) * 0.5f;
+  const Vector3 core = (point1 - point0) * 0.5f;
+  return impl_->Overlap(RoundSolid(middle, core, std::fabs(radius)), layerMask);
 }
 
 bool PhysicsWorld::CheckCapsule(Vector3 point0, Vector3 point1, float radius, int32_t layerMask) {
-  return !OverlapCapsule(point0, point1, radius, layerMask).empty();
+  SyncTransforms();
+  const Vector3 middle = (point0 + point1) * 0.5f;
+  const Vector3 core = (point1 - point0) * 0.5f;
+  return impl_->AnyOverlap(RoundSolid(middle, core, std::fabs(radius)), layerMask);
 }
 
 std::vector<RaycastHit> PhysicsWorld::ColliderCast(const Collider& collider, Vector3 direction,
